The tests for WholeNumberKeys compare its answers with hand-written expectations, but not with what a search of the cache for the same number's text gives. The row filters depend on those two answers being equal. The tests also never take a single key out of the cache: keys are added, or the whole cache is emptied. Have the present and absent numbers in the existing tests checked against the text search too. Also cover several texts that are not a number's text, the return to service once such a key is removed, and the removal of duplicate keys one at a time.

WholeNumberKeys stands in for a text search: a number should be found in it exactly when the number's decimal text is a key of the cache. The existing loops call `numbers.Contains` for a list of present numbers and a list of absent ones, and compare the result with what the author of the test wrote down. That pins the numeric side only. Nothing in those loops asks the cache itself, so the equality that the row filters depend on is assumed by the test and never checked.

The second gap is in the fixture. It has `Add`, and its destructor empties the cache with `DeleteStringPairs`, but it has no way to take out one pair while the others stay. A cache that loses one key is a different situation from an emptied one, because the rebuilt numbers must drop that key and still hold the rest. It is also the natural way to check that one badly written key stops service only for as long as it is there.

For the first gap I add a fixture helper, `FindsText`, which writes the number with `XInt64ToText`, wraps the text in an `XStringPair` and looks it up with `cache.Search`. Using the library's own conversion matters here, because the contract is about the text as that function writes it. The buffer has `kXInt64TextSize` bytes, which is enough for `LLONG_MIN` with its sign and 19 digits, so the cases with extreme numbers can use the helper too. I include `XText.h` directly, since the test now uses its names itself.

I considered replacing the expected values with a single comparison of `Contains` and `FindsText`. That would be shorter, but weaker: if both answers were wrong in the same way, the test would pass. Keeping the hand-written expectation and putting the text search beside it means both sides must agree with a value a person chose, and a failure shows which side is wrong. The existing `Contains` checks therefore stay as they are, with the same messages, and each loop body gains one line.

Take the keys "10", "9", "-3" and "10" from the first test. As text they sort as "-3", "10", "10", "9", while as numbers they sort as -3, 9, 10. Today the loop confirms that `Contains(9)` is true and `Contains(7)` is false, and stops there. With the new lines, `FindsText(9)` must also be true and `FindsText(7)` must also be false. The two answers come from differently ordered data, so their agreement on the same numbers is a meaningful check.

For removal, the new `Remove` helper searches for the key, asserts that it was found, calls `RemoveAt` with the index and then deletes the pair. The order matters: the vector does not own its elements, so without the delete the pair would leak, and deleting it first would leave a dangling pointer in the cache for a moment. When the key is missing, the assertion ends the helper before anything is touched.

The new test starts with "10" and two copies of "7", then adds one odd text at a time and takes it out again. The odd texts are those a loose parser might accept: leading zeros, a plus sign, a blank before or after, a decimal part, a trailing letter, and a lone minus sign. "-0" is among them because zero is written "0", so no number has that text. "9223372036854775808" is one above `LLONG_MAX` and has no `long long` value. With "+7" in the cache, `Serves` must be false; once it is removed, `Serves` must be true and both 7 and 10 must be found. `Contains` is called only after `Serves` has returned true, because its answer means something only then.

The duplicates need their own steps. After one "7" is removed, the other is still in the cache, so `Contains(7)` must stay true. After the second is removed, `Contains(7)` and `FindsText(7)` must both be false while 10 is still found. An implementation that dropped a number when the first of its copies went would pass the present tests and fail here. I call `Serves` again after each removal, since that is the call that brings the numbers up to date with the cache.

All of this stays inside the test code, and the classes under test keep their behaviour. The expectations follow from the documented contracts of `XParseWholeNumber`, of the vector's version, which changes whenever an element is added or removed, and of `Search`, which returns null when nothing matches. The one case I would look at first if a check failed is "-0", because a parser that handles the sign separately from the digits could easily let it through.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "XStringPair.h"
+#include "XText.h"
 #include "XVector.h"
 
 namespace {
@@ -15,6 +16,23 @@
 protected:
     ~WholeNumberKeysTest() override { DeleteStringPairs(&cache); }
     void Add(const char* key) { cache.Add(new XStringPair(key, "")); }
+    // Takes one pair with the key out of the cache; the others stay.
+    void Remove(const char* key)
+    {
+        const XStringPair wanted(key, "");
+        int index = 0;
+        auto* found = static_cast<XStringPair*>(cache.Search(&wanted, &index));
+        ASSERT_NE(found, nullptr) << key;
+        cache.RemoveAt(index);
+        delete found;
+    }
+    // The search the numbers stand in for: the number's text among the keys.
+    bool FindsText(long long number) const
+    {
+        char text[kXInt64TextSize];
+        const XStringPair wanted(XInt64ToText(text, number), "");
+        return cache.Search(&wanted, nullptr) != nullptr;
+    }
 
     XVector cache{5, CompareKeys};
     WholeNumberKeys numbers{cache};
@@ -30,10 +48,14 @@
     for (const char* key : {"10", "9", "-3", "10"})
         Add(key);
     ASSERT_TRUE(numbers.Serves());
-    for (long long present : {10LL, 9LL, -3LL})
+    for (long long present : {10LL, 9LL, -3LL}) {
         EXPECT_TRUE(numbers.Contains(present)) << present;
-    for (long long absent : {0LL, 7LL, 3LL})
+        EXPECT_TRUE(FindsText(present)) << present;
+    }
+    for (long long absent : {0LL, 7LL, 3LL}) {
         EXPECT_FALSE(numbers.Contains(absent)) << absent;
+        EXPECT_FALSE(FindsText(absent)) << absent;
+    }
 
     Add("007");
     EXPECT_FALSE(numbers.Serves());
@@ -72,11 +94,40 @@
         for (const char* key : c.keys)
             Add(key);
         ASSERT_TRUE(numbers.Serves()) << c.what;
-        for (long long n : c.present)
+        for (long long n : c.present) {
             EXPECT_TRUE(numbers.Contains(n)) << c.what << " " << n;
-        for (long long n : c.absent)
+            EXPECT_TRUE(FindsText(n)) << c.what << " " << n;
+        }
+        for (long long n : c.absent) {
             EXPECT_FALSE(numbers.Contains(n)) << c.what << " " << n;
+            EXPECT_FALSE(FindsText(n)) << c.what << " " << n;
+        }
     }
 }
 
+// A key that is no number's text stops the numbers only while it is in the
+// cache; of two equal keys, the one left is still found.
+TEST_F(WholeNumberKeysTest, FollowTheRemovalOfSingleKeys)
+{
+    for (const char* key : {"10", "7", "7"})
+        Add(key);
+    for (const char* odd : {"007", "+7", "-0", " 7", "7 ", "7.0", "7a", "-", "9223372036854775808"}) {
+        Add(odd);
+        EXPECT_FALSE(numbers.Serves()) << odd;
+        Remove(odd);
+        ASSERT_TRUE(numbers.Serves()) << odd;
+        EXPECT_TRUE(numbers.Contains(7)) << odd;
+        EXPECT_TRUE(numbers.Contains(10)) << odd;
+    }
+
+    Remove("7");
+    ASSERT_TRUE(numbers.Serves());
+    EXPECT_TRUE(numbers.Contains(7));
+    Remove("7");
+    ASSERT_TRUE(numbers.Serves());
+    EXPECT_FALSE(numbers.Contains(7));
+    EXPECT_FALSE(FindsText(7));
+    EXPECT_TRUE(numbers.Contains(10));
+}
+
 }  // namespace
